Reading a run record lets some damage through. A hash containing characters that are not hex digits, a negative size, or a "-" in place of the size beside a real hash is accepted, and an unreadable writer number silently becomes 0. When a field such as the old name stands twice, the last one wins. Recovery then works from wrong facts about the cut-off run. Such records should be refused whole, as a record with an unknown change word already is. Records as the program writes them must read as before, the written text must stay the same, and unknown keys must still be skipped.

The comment at the top of this code promises that reading is strict about the frame and the entries and gives no record at all rather than part of one. The parsing of single values does not live up to that. It relies on `toLongLong` and `QByteArray::fromHex`, and it checks only whether the number parsed and whether the decoded hash is empty. Both functions accept more than the writer ever produces.

The hash is the clearest case. `fromHex` passes over characters that are not hex digits instead of failing. For the entry value `rewrite 12 zz0a a.json`, the present lines decode `zz0a` to the single byte 0x0a, find it non-empty and accept the entry with a shortened hash. No file a run really wrote will match it, so recovery compares against a value that nobody recorded. With the new check, the decoded bytes are turned back into hex, which gives `0a`. That differs from `zz0a`, so the record is refused.

The round trip also catches an odd number of digits, because `fromHex` turns `abc` into two bytes whose text is `0abc`. I compare with the lower-cased input, so an upper-case hash, which is accepted today, stays accepted. I deliberately do not demand the length of a SHA-1 hash. The parser has never tied itself to one algorithm, and a fixed length would refuse short hashes that are otherwise well formed.

Sizes have a similar gap. `toLongLong` reads `-5` successfully, so a "before" line of `-5 0a` currently gives an entry whose earlier size is -5. No byte count can equal that, so the backup copy could never be recognised. The new `ParseNumber` refuses a failed conversion and anything below zero. Zero itself must pass, because an empty file is a legitimate file with a size of 0 and a hash of its own.

The "-" marker needs more care. In an entry, `- -` means that the bytes lie in the source folder. The present condition tests only the size field, so `rewrite - 0a0b a.json` is taken as an entry without noted bytes and its hash is dropped silently. The new condition skips the byte check only when both fields are "-". If only the size is "-", `ParseNumber` fails on it. If only the hash is "-", nothing decodes and the entry is refused, which is already the result today.

The "after" and "before" values share one shape, a size followed by a hash, yet each has its own conversion code. I put the rule into `ParseBytes` and call it from both `ParseEntry` and `ParseBefore`. Tightening the two copies separately would work, but they could drift apart again, and a check that holds for one half of an entry and not the other is hard to notice.

Next is the writer. The header says that 0 stands for records written before the process number was kept. Today `writer: 12x` also becomes 0, because the result of `toLongLong` is stored without asking whether it succeeded. A damaged number therefore looks exactly like an old record. Refusing it keeps the two apart. A missing "writer" line still leaves the default, so older records remain readable.

I treat the start time differently. An unreadable value leaves `started` as an invalid `QDateTime`, which cannot be mistaken for a real time, and a record whose time was never set writes an empty value there. Refusing the whole record over this field would cost the user a recovery for the sake of a date that probably serves only for display. I keep that leniency and state the reason in a comment.

Repeated fields are the other way to lose information. The present chain of branches simply assigns, so `old name: A` followed by `old name: B` yields B without a word. A writer that emits each of these fields at most once cannot have produced both, and nothing in the text says which one is right. The new loop remembers the fields it has taken and refuses a second occurrence. `ParseBefore` does the same for a second "before" line after one entry by looking at whether `beforeSize` is already set.

This refusal must not reach keys the reader does not know. The header allows a later writer to add keys, and such a key may well repeat, as "entry" and "before" do. A plain check for any key seen twice would therefore be wrong. That is why `ParseField` has three outcomes: `taken`, `damaged` and `unknown`. Only a taken field is remembered, while "entry" and "before" come back as unknown and continue to their own branches.

The list of remembered fields also replaces `hasCommand`. Until now an unknown command word fell to `replace`, with the flag marking the record as bad, and a later valid command line could set the flag again. Now `ParseField` reports the unknown word as damaged at once. A record without any command line is still refused, because the final condition asks whether "command" was taken. The two folder checks beside it stay as they are.

The text fields deserve a table. Seven keys are spelled once where the record is written and again in the reading branches. Because unknown keys are skipped without an error, a misspelling on one side would lose the field silently. That is the same kind of quiet loss I want to end here. `kTextFields` pairs each key with its member of `RunRecord`, and both directions walk it. Its rows follow the present order of the written lines, so the text stays the same byte for byte. I leave "command", "started" and "writer" out of it because each has a conversion of its own.

For callers, the signatures do not change. `ReadRunRecord` already returns nothing for a file that is no readable record, and recovery.cpp reads records through it, so a damaged record takes a path that exists today. The visible difference is that more damaged files take it. Whether the message recovery shows for an unreadable record reads well in these cases still has to be checked, but I expect it does, since a cut-off record ends up there too.

Tests should pin down both sides. A record with every field set, one entry with size 0 and one with "- -" should survive the round trip, with its text unchanged. Then single alterations of that text should each give nothing: a stray letter in a hash, an odd digit count, a negative size, "-" beside a real hash, `writer: 12x`, a doubled "old name" and a doubled "before". Finally, an unknown key that stands twice, and a record without a "writer" line, must still be read.

@@ -3,8 +3,8 @@
  * folder. The text is a head line with the version, "key: value" lines, one "entry" line per
  * change with an optional "before" line after it, and a closing "end". The hashes of the earlier
  * bytes are taken from the backup, so NoteBytesBefore has to run once the backup holds its copies
- * and before the record is written. Reading is strict about the frame and the entries, and gives
- * no record at all rather than part of one.
+ * and before the record is written. Reading is strict about the frame, the entries, the command and
+ * the writer, and takes no field twice. It gives no record at all rather than part of one.
  */
 #include "core/recovery/run_record.h"
 
@@ -48,6 +48,41 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
+using TextField = std::pair<const char*, QString RunRecord::*>;
+// The keys of the fields that hold encoded text, in the order they are written. The writer and the
+// reader both go through this table, so neither can know a field that the other does not. The keys
+// lie on disk, and renaming one loses that field of existing records.
+constexpr std::array<TextField, 7> kTextFields{{
+    {"profile folder", &RunRecord::profileFolder},
+    {"backup folder", &RunRecord::backupFolder},
+    {"source folder", &RunRecord::sourceFolder},
+    {"source made", &RunRecord::sourceMade},
+    {"profile name", &RunRecord::profileName},
+    {"old name", &RunRecord::oldName},
+    {"new name", &RunRecord::newName},
+}};
+
+// A size or a process number, neither of which is ever below zero.
+std::optional<qint64> ParseNumber(const QByteArray& text) {
+    bool ok = false;
+    // toLongLong gives 0 on failure, so only ok tells a bad number from an empty file.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size and hash by which an entry knows some bytes; false when either of them is damaged.
+bool ParseBytes(const QByteArray& sizeText, const QByteArray& hashText, std::optional<qint64>& size,
+                QByteArray& hash) {
+    size = ParseNumber(sizeText);
+    hash = QByteArray::fromHex(hashText);
+    // fromHex passes over whatever is no hex digit, so only the way back to text shows that the
+    // hash was whole.
+    return size && !hash.isEmpty() && hash.toHex() == hashText.toLower();
+}
+
 // "CHANGE SIZE HASH PATH", or "CHANGE - - PATH" when the bytes lie in the source folder.
 QByteArray EntryText(const RunRecordEntry& entry) {
     QByteArray change;
@@ -79,15 +114,11 @@
     if (!known) {
         return std::nullopt;
     }
-    if (parts[1] != "-") {
-        bool ok = false;
-        // toLongLong gives 0 on failure, so only ok tells a bad number from an empty file. A hash
-        // without a single hex digit decodes to nothing and is refused too.
-        entry.afterSize = parts[1].toLongLong(&ok);
-        entry.afterHash = QByteArray::fromHex(parts[2]);
-        if (!ok || entry.afterHash.isEmpty()) {
-            return std::nullopt;
-        }
+    // Only "-" in both places means bytes in the source folder. A single one is no size or no hash,
+    // and ParseBytes refuses it.
+    if ((parts[1] != "-" || parts[2] != "-") &&
+        !ParseBytes(parts[1], parts[2], entry.afterSize, entry.afterHash)) {
+        return std::nullopt;
     }
     entry.path = Decoded(parts[3]);
     return entry;
@@ -99,10 +130,41 @@
     if (parts.size() != 2) {
         return false;
     }
-    bool ok = false;
-    entry.beforeSize = parts[0].toLongLong(&ok);
-    entry.beforeHash = QByteArray::fromHex(parts[1]);
-    return ok && !entry.beforeHash.isEmpty();
+    // An entry has one such line at most; a size already there means that this is a second one.
+    return !entry.beforeSize && ParseBytes(parts[0], parts[1], entry.beforeSize, entry.beforeHash);
+}
+
+enum class FieldRead { taken, damaged, unknown };
+
+// Reads one of the fields that a record holds once. "entry" and "before" are unknown here, and so
+// is any key that a later version adds.
+FieldRead ParseField(const QByteArray& key, const QByteArray& value, RunRecord& record) {
+    for (const auto& [name, member] : kTextFields) {
+        if (key == name) {
+            record.*member = Decoded(value);
+            return FieldRead::taken;
+        }
+    }
+    if (key == "command") {
+        if (value != "replace" && value != "restore") {
+            return FieldRead::damaged;
+        }
+        record.command = value == "restore" ? RunRecord::Command::restore : RunRecord::Command::replace;
+    } else if (key == "started") {
+        // A time that was never set is written as an empty value, so an unreadable one is let
+        // through: it gives an invalid QDateTime, which cannot pass for a real time.
+        record.started = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODateWithMs);
+    } else if (key == "writer") {
+        // 0 stands for a record that names no writer, so a bad number must not turn into it.
+        const std::optional<qint64> writer = ParseNumber(value);
+        if (!writer) {
+            return FieldRead::damaged;
+        }
+        record.writer = *writer;
+    } else {
+        return FieldRead::unknown;
+    }
+    return FieldRead::taken;
 }
 
 } // namespace
@@ -124,13 +186,9 @@
         text += QByteArray(key) + ": " + value + '\n';
     };
     line("command", record.command == RunRecord::Command::replace ? "replace" : "restore");
-    line("profile folder", Encoded(record.profileFolder));
-    line("backup folder", Encoded(record.backupFolder));
-    line("source folder", Encoded(record.sourceFolder));
-    line("source made", Encoded(record.sourceMade));
-    line("profile name", Encoded(record.profileName));
-    line("old name", Encoded(record.oldName));
-    line("new name", Encoded(record.newName));
+    for (const auto& [key, member] : kTextFields) {
+        line(key, Encoded(record.*member));
+    }
     line("started", record.started.toString(Qt::ISODateWithMs).toUtf8());
     if (record.writer > 0) {
         line("writer", QByteArray::number(record.writer));
@@ -161,7 +219,7 @@
         return std::nullopt;
     }
     RunRecord record;
-    bool hasCommand = false;
+    QList<QByteArray> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Only the first ": " separates. Encoded values hold no colon, and the colons in the start
         // time have no space after them.
@@ -171,30 +229,14 @@
         }
         const QByteArray key = lines[i].left(colon);
         const QByteArray value = lines[i].mid(colon + 2);
-        // A key that matches no branch is skipped without an error.
-        if (key == "command") {
-            hasCommand = value == "replace" || value == "restore";
-            // An unknown word falls to replace here, but hasCommand is then false and the record
-            // is refused below.
-            record.command = value == "restore" ? RunRecord::Command::restore : RunRecord::Command::replace;
-        } else if (key == "profile folder") {
-            record.profileFolder = Decoded(value);
-        } else if (key == "backup folder") {
-            record.backupFolder = Decoded(value);
-        } else if (key == "source folder") {
-            record.sourceFolder = Decoded(value);
-        } else if (key == "source made") {
-            record.sourceMade = Decoded(value);
-        } else if (key == "profile name") {
-            record.profileName = Decoded(value);
-        } else if (key == "old name") {
-            record.oldName = Decoded(value);
-        } else if (key == "new name") {
-            record.newName = Decoded(value);
-        } else if (key == "started") {
-            record.started = QDateTime::fromString(QString::fromUtf8(value), Qt::ISODateWithMs);
-        } else if (key == "writer") {
-            record.writer = value.toLongLong();
+        // A field that stands twice is refused, since nothing tells which of the two is right. A
+        // key that nothing here knows may repeat, and is skipped without an error.
+        const FieldRead read = ParseField(key, value, record);
+        if (read == FieldRead::damaged || (read == FieldRead::taken && seen.contains(key))) {
+            return std::nullopt;
+        }
+        if (read == FieldRead::taken) {
+            seen.push_back(key);
         } else if (key == "entry") {
             std::optional<RunRecordEntry> entry = ParseEntry(value);
             if (!entry) {
@@ -208,7 +250,8 @@
         }
     }
     // Only these three are required; other missing fields keep their defaults.
-    if (!hasCommand || record.profileFolder.isEmpty() || record.backupFolder.isEmpty()) {
+    if (!seen.contains(QByteArray("command")) || record.profileFolder.isEmpty() ||
+        record.backupFolder.isEmpty()) {
         return std::nullopt;
     }
     return record;
